The tests that compare inflate transcripts with the system zlib, call for call, look at return codes, counts and positions, but not at the bytes those calls write. Many of their streams are raw deflate with no checksum, so a decoder that writes wrong bytes in the right number would pass them. Please have these tests check the inflated bytes as well, for block and tree stops, limited output room, primed bits, streams ending in primed bits, and random undamaged streams. A run that stops before the stream's end should still have written a correct beginning.

transcript drives one library over a stream and returns a std::vector<Seen>, one entry per inflate call. The output goes into a local buffer, out, and that buffer is dropped when the function returns after a.end(&s). The tests that call it therefore compare return codes and positions between our library and the system's, but they have no way to ask whether the bytes are right.

This matters most for raw deflate. Most cases in BlockAndTreesStopsCallForCall use a window argument of -15 or -10, and both primed tests use -15. A raw stream has no Adler-32 or CRC-32 trailer, so nothing inside the decoder can notice a bad copy. For the zlib and gzip cases a wrong byte would probably surface as a data error at the trailer, but the raw cases have no such safety net.

Take the "dynamic" case, which is 120000 bytes of mixed data compressed raw. Suppose our decoder copied one match from a distance that is off by one. It would still write the right number of bytes, take the same input bits, stop at the same blocks and finish with Z_STREAM_END. Under the present lines mine and theirs are equal and the test passes. Once the written bytes are compared with the 120000 bytes that went into the compressor, the same run fails.

The natural remedy is to let transcript hand its output back through a Bytes* parameter, cut to s.total_out. I want that parameter to be required and placed directly after outSize. If it were optional and last, most calls would have to spell out zeros for primeBits and primeValue just to reach it, and a new test could silently leave the bytes out again. The cost is that every call of transcript has to pass a buffer, which is acceptable because those calls all belong to these tests.

I considered putting a hash or the bytes themselves into Seen. That would make the comparison automatic, but it would only ever say that the two libraries agree, and a failing comparison would print far more than is useful. The source data is known in these tests and is a stronger reference than the other library's output. I therefore prefer to compare with the data wherever the stream is a faithful encoding of it.

The cut to s.total_out is needed because the buffer has room for more than the calls may fill. It also means that the tests say nothing about what a library leaves in the room beyond its reported count. I do the resize before a.end, so that the count is read while the stream is still open, and then move the buffer out so that no second copy of it is made.

Not every transcript reaches the end of its stream. The loop goes on after Z_BUF_ERROR only while there is input left, in s.avail_in or in the part of the stream not yet offered. In OutputRoomCallForCall with Z_FINISH and a room of 1, a call can return Z_BUF_ERROR after the last input byte is taken but while output is still owed. The loop then stops a little short of the 60000 bytes, and it does so for both libraries.

A plain equality with data would be wrong for such a run. If it wrote 59998 bytes, say, then those bytes must equal the first 59998 bytes of data, and that is all that can be asked. So I want one small predicate, wroteData, with two branches: full equality when the last entry's ret is Z_STREAM_END, and a prefix check otherwise. It tests the size before calling std::equal, so an overlong result is false instead of a read past data. The output room and random tests both need it, since their flush values and rooms vary.

In BlockAndTreesStopsCallForCall the end of the stream is already asserted for our library, so direct equality is right there. Each case currently carries only a size, which cannot be compared with anything. I replace it with a pointer to the source data, from which the size follows. The "empty" case needs an empty vector to point at; its transcript writes 0 bytes, so the result must be an empty vector too.

PrimedBitsCallForCall needs more care. For plain, the primed stream is the original one and the system already has to end with Z_STREAM_END, so its output must equal data. For synced, a shift such as k = 3 moves the stored blocks relative to the byte boundaries, and the existing comment explains that zlib aligns their lengths on the bytes of next_in. Such a stream may stop with an error, so data is not the right expectation. What must hold is that our bytes equal the system's, and I check that for both streams.

That check does not depend on the reduction made for k % 8 with small pieces. There the transcripts are cut to their last entries because the calls in between may differ, but the final state is still compared, and the bytes written by the end do not depend on how the calls were divided. In PrimedStreamEndingInTheLastBits the system's run must end the stream for each b, and the transcripts must match, so our output has to be all of data.

RandomStreamsCallForCall changes only in its undamaged half. The byte check has to sit right after the transcripts are compared, before the loop that flips bits in stream, because from there on data no longer describes the stream. The existing comparisons stay as they are in every test. The new checks ask only for what a correct decoder already does, and their messages repeat the flush, piece or room values, or in the random test the iteration number, so a failure points at the case.

@@ -83,9 +83,11 @@
 }
 
 // Inflates with input pieces of inPiece bytes and all the output room it
-// needs, calling with flush each time; the transcript of every call.
+// needs, calling with flush each time; the transcript of every call, and in
+// written the bytes that the calls gave.
 std::vector<Seen> transcript(const Api& a, const Bytes& stream, int wbits, size_t inPiece, int flush,
-                             size_t outSize, size_t outPiece = 0, int primeBits = 0, int primeValue = 0) {
+                             size_t outSize, Bytes* written, size_t outPiece = 0, int primeBits = 0,
+                             int primeValue = 0) {
     z_stream s{};
     EXPECT_EQ(a.init2(&s, wbits), Z_OK);
     if (primeBits) {
@@ -111,37 +113,49 @@
         // Z_BUF_ERROR: a call that stopped at once (a stop after a stop).
         if (ret != Z_OK && !(ret == Z_BUF_ERROR && (s.avail_in > 0 || at < stream.size()))) break;
     }
+    out.resize(s.total_out);
+    *written = std::move(out);
     a.end(&s);
     return seen;
 }
 
+// Whether the bytes of a transcript are the data its stream was made from:
+// all of it when the last call returned Z_STREAM_END, else a beginning.
+bool wroteData(const std::vector<Seen>& seen, const Bytes& written, const Bytes& data) {
+    if (seen.back().ret == Z_STREAM_END) return written == data;
+    return written.size() <= data.size() && std::equal(written.begin(), written.end(), data.begin());
+}
+
 TEST(ZlibPositions, BlockAndTreesStopsCallForCall) {
-    const Bytes data = qomdc_test::mixed(120000, 3), small = qomdc_test::mixed(3000, 4);
+    const Bytes data = qomdc_test::mixed(120000, 3), small = qomdc_test::mixed(3000, 4), none{};
     struct Case {
         const char* what;
         Bytes stream;
         int wbits;
-        size_t size;
+        const Bytes* data;
     };
     const Case cases[] = {
-        {"dynamic", sysDeflate(data, 6, -15, Z_DEFAULT_STRATEGY), -15, data.size()},
-        {"fixed", sysDeflate(data, 6, -15, Z_FIXED), -15, data.size()},
-        {"stored", sysDeflate(data, 0, -15, Z_DEFAULT_STRATEGY), -15, data.size()},
-        {"huffman only", sysDeflate(data, 6, 15, Z_HUFFMAN_ONLY), 15, data.size()},
-        {"sync flushes", sysDeflate(data, 6, 31, Z_DEFAULT_STRATEGY, 7001, Z_SYNC_FLUSH), 31, data.size()},
-        {"partial flushes", sysDeflate(data, 1, 15, Z_DEFAULT_STRATEGY, 5003, Z_PARTIAL_FLUSH), 15,
-         data.size()},
-        {"block flushes", sysDeflate(data, 9, -15, Z_DEFAULT_STRATEGY, 3001, Z_BLOCK), -15, data.size()},
-        {"small window", sysDeflate(data, 6, -10, Z_DEFAULT_STRATEGY), -10, data.size()},
-        {"short", sysDeflate(small, 6, 15, Z_DEFAULT_STRATEGY), 15, small.size()},
-        {"empty", sysDeflate({}, 6, -15, Z_DEFAULT_STRATEGY), -15, 0},
+        {"dynamic", sysDeflate(data, 6, -15, Z_DEFAULT_STRATEGY), -15, &data},
+        {"fixed", sysDeflate(data, 6, -15, Z_FIXED), -15, &data},
+        {"stored", sysDeflate(data, 0, -15, Z_DEFAULT_STRATEGY), -15, &data},
+        {"huffman only", sysDeflate(data, 6, 15, Z_HUFFMAN_ONLY), 15, &data},
+        {"sync flushes", sysDeflate(data, 6, 31, Z_DEFAULT_STRATEGY, 7001, Z_SYNC_FLUSH), 31, &data},
+        {"partial flushes", sysDeflate(data, 1, 15, Z_DEFAULT_STRATEGY, 5003, Z_PARTIAL_FLUSH), 15, &data},
+        {"block flushes", sysDeflate(data, 9, -15, Z_DEFAULT_STRATEGY, 3001, Z_BLOCK), -15, &data},
+        {"small window", sysDeflate(data, 6, -10, Z_DEFAULT_STRATEGY), -10, &data},
+        {"short", sysDeflate(small, 6, 15, Z_DEFAULT_STRATEGY), 15, &small},
+        {"empty", sysDeflate({}, 6, -15, Z_DEFAULT_STRATEGY), -15, &none},
     };
     for (const Case& c : cases) {
         for (int flush : {Z_BLOCK, Z_TREES}) {
             for (size_t piece : {size_t(1), size_t(7), size_t(1000), c.stream.size()}) {
-                const auto mine = transcript(oursApi(), c.stream, c.wbits, piece, flush, c.size);
-                const auto theirs = transcript(systemApi(), c.stream, c.wbits, piece, flush, c.size);
+                Bytes mineOut, theirsOut;
+                const auto mine =
+                    transcript(oursApi(), c.stream, c.wbits, piece, flush, c.data->size(), &mineOut);
+                const auto theirs =
+                    transcript(systemApi(), c.stream, c.wbits, piece, flush, c.data->size(), &theirsOut);
                 ASSERT_EQ(mine.back().ret, Z_STREAM_END) << c.what << " " << flush << " " << piece;
+                EXPECT_TRUE(mineOut == *c.data) << c.what << " flush " << flush << " piece " << piece;
                 ASSERT_EQ(mine.size(), theirs.size()) << c.what << " flush " << flush << " piece " << piece;
                 for (size_t i = 0; i < mine.size(); ++i)
                     ASSERT_EQ(mine[i], theirs[i])
@@ -283,9 +297,13 @@
         const Bytes stream = sysDeflate(data, 6, wbits, strategy, 9000, Z_SYNC_FLUSH);
         for (int flush : {Z_NO_FLUSH, Z_BLOCK, Z_TREES, Z_FINISH}) {
             for (size_t outPiece : {size_t(1), size_t(100), size_t(4097)}) {
-                const auto mine = transcript(oursApi(), stream, wbits, 5000, flush, data.size(), outPiece);
+                Bytes mineOut, theirsOut;
+                const auto mine =
+                    transcript(oursApi(), stream, wbits, 5000, flush, data.size(), &mineOut, outPiece);
                 const auto theirs =
-                    transcript(systemApi(), stream, wbits, 5000, flush, data.size(), outPiece);
+                    transcript(systemApi(), stream, wbits, 5000, flush, data.size(), &theirsOut, outPiece);
+                EXPECT_TRUE(wroteData(mine, mineOut, data))
+                    << strategy << " flush " << flush << " room " << outPiece;
                 ASSERT_EQ(mine.size(), theirs.size())
                     << strategy << " flush " << flush << " room " << outPiece;
                 for (size_t i = 0; i < mine.size(); ++i)
@@ -316,11 +334,18 @@
             const int value = int(stream->at(0) | stream->at(1) << 8) & ((1 << k) - 1);
             for (int flush : {Z_NO_FLUSH, Z_BLOCK}) {
                 for (size_t piece : {size_t(1), size_t(999), rest.size()}) {
-                    auto mine = transcript(oursApi(), rest, -15, piece, flush, data.size(), 0, k, value);
-                    auto theirs = transcript(systemApi(), rest, -15, piece, flush, data.size(), 0, k, value);
+                    Bytes mineOut, theirsOut;
+                    auto mine =
+                        transcript(oursApi(), rest, -15, piece, flush, data.size(), &mineOut, 0, k, value);
+                    auto theirs = transcript(systemApi(), rest, -15, piece, flush, data.size(),
+                                             &theirsOut, 0, k, value);
                     if (stream == &plain) {
                         EXPECT_EQ(theirs.back().ret, Z_STREAM_END);
+                        EXPECT_TRUE(theirsOut == data) << k << " flush " << flush << " piece " << piece;
                     }
+                    // Shifted stored blocks may end the stream early; the
+                    // bytes before that are still the system's.
+                    EXPECT_TRUE(mineOut == theirsOut) << k << " flush " << flush << " piece " << piece;
                     if (k % 8 && piece < rest.size()) {
                         // The decoder takes whole bytes: the last k % 8 bits
                         // of each piece wait for the next one, so only where
@@ -366,10 +391,12 @@
             const Bytes rest(f.begin() + 1, f.end());
             const int value = f[0] >> (8 - b);
             for (int flush : {Z_NO_FLUSH, Z_BLOCK}) {
+                Bytes mineOut, theirsOut;
                 const auto mine =
-                    transcript(oursApi(), rest, -15, rest.size(), flush, data.size(), 0, b, value);
-                const auto theirs =
-                    transcript(systemApi(), rest, -15, rest.size(), flush, data.size(), 0, b, value);
+                    transcript(oursApi(), rest, -15, rest.size(), flush, data.size(), &mineOut, 0, b, value);
+                const auto theirs = transcript(systemApi(), rest, -15, rest.size(), flush, data.size(),
+                                               &theirsOut, 0, b, value);
+                EXPECT_TRUE(mineOut == data) << strategy << " " << b << " " << flush;
                 EXPECT_EQ(theirs.back().ret, Z_STREAM_END);
                 EXPECT_EQ(mine, theirs) << strategy << " " << b << " " << flush;
             }
@@ -533,9 +560,12 @@
         const int flush = std::array{Z_NO_FLUSH, Z_BLOCK, Z_TREES, Z_SYNC_FLUSH}[rng() % 4];
         const size_t piece = std::array<size_t, 4>{1, 7, 100, 100000}[rng() % 4];
         const size_t room = std::array<size_t, 4>{1, 300, 5000, 0}[rng() % 4];
-        const auto mine = transcript(oursApi(), stream, wbits, piece, flush, data.size(), room);
-        const auto theirs = transcript(systemApi(), stream, wbits, piece, flush, data.size(), room);
+        Bytes mineOut, theirsOut;
+        const auto mine = transcript(oursApi(), stream, wbits, piece, flush, data.size(), &mineOut, room);
+        const auto theirs =
+            transcript(systemApi(), stream, wbits, piece, flush, data.size(), &theirsOut, room);
         ASSERT_EQ(mine, theirs) << it;
+        EXPECT_TRUE(wroteData(mine, mineOut, data)) << it;
         for (int k = int(rng() % 3) + 1; k > 0; --k)
             stream[rng() % stream.size()] ^= uint8_t(1 << (rng() % 8));
         if (rng() % 3 == 0) stream.resize(rng() % stream.size());
